Four task mutation tests check that a failed mutation reports its error and leaves the database as it was: the model errors, the failing hook or log, the failing hook on a create, and the hook failure at the third sibling of a reorder. Each one writes out its own snapshot comparison, and the model error test also repeats a check that the shared mutation test base already offers. Please have this rule stated once for these tests, so that a new failure case cannot forget half of it. The mutations, error texts and conditions checked must stay the same.

The four tests share one shape. Each stores `snapshot()` in `before`, runs a mutation that must fail, compares its `error_of` text, and compares `snapshot()` with `before` again. The second comparison is what makes these tests valuable, because a mutation can return the right error and still leave a half-written row behind. As the comparison is written by hand each time, a new test that checks only the error text would look complete and still miss the rollback.

The model error test goes further than the others. It declares a local `Case` with a name, a callable and an error text, loops over the cases, and finally requires `fake.calls` to be empty. The `MutationTest` base already offers exactly this: `expect_refused` takes a vector of `Refusal` and requires that each case fails with its text, that the whole database is as it was, and that none reaches the hook. So the local struct, the loop and the closing check on `fake.calls` all duplicate an existing helper, and I want to use that helper.

The only mismatch is the callable's signature. `Case::run` takes a `const ResealHook&`, while `Refusal::run` takes no argument. The lambdas already capture by reference, so each can call `fake.hook()` itself. That is the same hook the loop passes in today, created once per run, so `fake` would still record any call that got through. The seven mutations, their arguments and their expected texts do not change.

The other three tests cannot use `expect_refused`, because their failures come from the hook itself or from the log after the hook has been asked. With `fail_at` set to 0, 1 or 2 the hook is certainly called, and `expect_refused` would report that as a mistake. They need the same check without the condition on the hook, so I add a small fixture method, `expect_undone`, next to `expect_recorded`. It takes a callable and the expected text, takes the snapshot, runs the callable, and makes both comparisons. I considered using it for the model errors as well, but that would keep the local struct and loop and leave the separate check on `fake.calls` in place, so the base's helper is the better choice there.

The callable has to be passed unevaluated. If `expect_undone` took the finished `error_of` text, the mutation would run before the method body and the first snapshot would already include whatever the mutation left behind. A failed rollback would then compare equal to itself. Passing a `std::function<std::string()>`, the type `Refusal` also uses, keeps the order right.

The snapshot moves slightly in the three hook and log tests. Today it is taken before `fake.fail_at` is set; with the helper it is taken afterwards. Those assignments only touch the fake in memory, so the database text is the same at both points. In the table of failing recordings the order that matters is kept: the trigger is created by `execute_batch(c.setup)` before the snapshot and dropped only after the comparison.

Two examples show that the results stay the same. For the reorder with `fail_at` at 2, the present lines expect `vault 'Private' is locked` and an unchanged snapshot, and `expect_undone` expects the same two things. For `move_task` to list 999, the present loop expects `sqlite: FOREIGN KEY constraint failed`, an unchanged snapshot and, after the loop, no hook calls; `expect_refused` requires all three for that case. If a rollback were lost in either example, the snapshot comparison would still fail.

The one visible difference is in failure reports. A mismatch in the hook and log tests now points at a line inside `expect_undone` instead of the test body. The running test's name identifies the single-case tests, and the table keeps its `SCOPED_TRACE(c.name)`, so the failing case can still be found. `expect_recorded` has the same property already. No new test is needed, since the existing cases exercise both helpers.

@@ -69,6 +69,14 @@
     std::vector<HistoryRow> history;
     for (const LogRow& op : expected) history.push_back(HistoryRow{op, "local", scope});
     EXPECT_EQ(history_rows(), history);
+  }
+
+  // `run` returns error_of(the mutation's result), which must be `error`, and the whole database
+  // is as it was. Unlike expect_refused, it allows the mutation to reach the hook.
+  void expect_undone(const std::function<std::string()>& run, const std::string& error) {
+    const std::string before = snapshot();
+    EXPECT_EQ(run(), error);
+    EXPECT_EQ(snapshot(), before);
   }
 
   std::int64_t work = 0, home = 0, later = 0;
@@ -400,14 +408,12 @@
 }
 
 TEST_F(TaskReorderTest, AHookFailureAtTheThirdSiblingUndoesTheWholeReorder) {
-  const std::string before = snapshot();
   // Counts from zero, so two siblings have already passed the hook when it fails. Their entries
   // and all new positions must be gone again, which takes one transaction around the whole
   // reorder.
   fake.fail_at = 2;
-  EXPECT_EQ(error_of(mutations::reorder_task(conn(), ids[4], ids[0], true, fake.hook())),
-            "vault 'Private' is locked");
-  EXPECT_EQ(snapshot(), before);
+  expect_undone([&] { return error_of(mutations::reorder_task(conn(), ids[4], ids[0], true, fake.hook())); },
+                "vault 'Private' is locked");
 }
 
 // --- Failures -------------------------------------------------------------------
@@ -419,41 +425,28 @@
   // The two rows in the other list serve the cases where a valid id belongs to the wrong list.
   const std::int64_t other_list = must(task::add_task_with(conn(), home, "other", std::nullopt, std::nullopt));
   const std::int64_t home_section = must(section::add_section(conn(), home, "Home section"));
-  struct Case {
-    const char* name;
-    std::function<std::string(const ResealHook&)> run;
-    std::string error;
-  };
   // The two missing tasks fail with the same SQLite error, since each mutation has to read a row
   // that is not there. A missing list is caught by the foreign key instead, so that case needs
   // foreign keys switched on for the connection.
-  const std::vector<Case> cases = {
-      {"cycle", [&](auto& h) { return error_of(mutations::move_task_into(conn(), parent, child, 1, h)); },
+  const std::vector<Refusal> cases = {
+      {"cycle", [&] { return error_of(mutations::move_task_into(conn(), parent, child, 1, fake.hook())); },
        "invalid argument: move_task_into: would create a cycle"},
-      {"no rule", [&](auto& h) { return error_of(mutations::complete_recurring(conn(), plain, "2026-01-08", {}, h)); },
+      {"no rule", [&] { return error_of(mutations::complete_recurring(conn(), plain, "2026-01-08", {}, fake.hook())); },
        "invalid argument: complete_recurring: task has no recurrence rule"},
-      {"other list", [&](auto& h) { return error_of(mutations::reorder_task(conn(), plain, other_list, true, h)); },
+      {"other list", [&] { return error_of(mutations::reorder_task(conn(), plain, other_list, true, fake.hook())); },
        "invalid argument: reorder_task: tasks are in different lists"},
       {"section of another list",
-       [&](auto& h) { return error_of(mutations::add_task(conn(), work, "x", home_section, {}, h)); },
+       [&] { return error_of(mutations::add_task(conn(), work, "x", home_section, {}, fake.hook())); },
        "invalid argument: add_task_with: section belongs to a different list"},
-      {"no such task (read-back)", [&](auto& h) { return error_of(mutations::set_title(conn(), 999, "x", h)); },
+      {"no such task (read-back)", [&] { return error_of(mutations::set_title(conn(), 999, "x", fake.hook())); },
        "sqlite: Query returned no rows"},
-      {"no such task (delete)", [&](auto& h) { return error_of(mutations::delete_task(conn(), 999, h)); },
+      {"no such task (delete)", [&] { return error_of(mutations::delete_task(conn(), 999, fake.hook())); },
        "sqlite: Query returned no rows"},
-      {"no such list", [&](auto& h) { return error_of(mutations::move_task(conn(), plain, 999, h)); },
+      {"no such list", [&] { return error_of(mutations::move_task(conn(), plain, 999, fake.hook())); },
        "sqlite: FOREIGN KEY constraint failed"},
   };
-  // Taken once for all cases, which works because every case must leave the database exactly like
-  // this.
-  const std::string before = snapshot();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(fake.hook()), c.error);
-    EXPECT_EQ(snapshot(), before);
-  }
   // The model's error ends the mutation before the hook is asked about anything.
-  EXPECT_TRUE(fake.calls.empty());
+  expect_refused(cases);
 }
 
 TEST_F(TaskMutationTest, AFailingHookOrLogLeavesTheDatabaseAsItWas) {
@@ -483,13 +476,13 @@
     SCOPED_TRACE(c.name);
     // An empty text runs no statement, so the hook cases go without a trigger.
     must(conn().execute_batch(c.setup));
-    const std::string before = snapshot();
     // All cases share one fake, so its calls and its failure point are set anew each time; a case
     // without a hook failure clears the earlier one.
     fake.calls.clear();
     fake.fail_at = c.hook_fails_at;
-    EXPECT_EQ(error_of(mutations::complete_recurring(conn(), id, "2026-01-08", std::nullopt, fake.hook())), c.error);
-    EXPECT_EQ(snapshot(), before);
+    expect_undone(
+        [&] { return error_of(mutations::complete_recurring(conn(), id, "2026-01-08", std::nullopt, fake.hook())); },
+        c.error);
     // IF EXISTS because the hook cases never made the trigger. The later cases reuse the name, so
     // it has to be gone before the next one starts.
     must(conn().execute_batch("DROP TRIGGER IF EXISTS refuse"));
@@ -499,12 +492,11 @@
 }
 
 TEST_F(TaskMutationTest, AFailingHookOnACreateLeavesNoTask) {
-  const std::string before = snapshot();
   // The hook runs after the row is inserted, so its refusal has to take the new task away again.
   fake.fail_at = 0;
-  EXPECT_EQ(error_of(mutations::add_task(conn(), work, "x", std::nullopt, std::nullopt, fake.hook())),
-            "vault 'Private' is locked");
-  EXPECT_EQ(snapshot(), before);
+  expect_undone(
+      [&] { return error_of(mutations::add_task(conn(), work, "x", std::nullopt, std::nullopt, fake.hook())); },
+      "vault 'Private' is locked");
 }
 
 TEST_F(TaskMutationTest, AHandledCreateWritesTheTaskButNoLogEntry) {
